A QT_QPA_PLATFORM that names Qt's offscreen platform with arguments ("offscreen:configfile=/tmp/s.json"), or as one entry of a fallback list ("xcb;offscreen"), is not recognised as a display when DISPLAY and WAYLAND_DISPLAY are empty. Both forms should count, because Qt can start with them.

DisplayAvailable answers true when DISPLAY or WAYLAND_DISPLAY is non-empty, or when QT_QPA_PLATFORM is exactly equal to "offscreen". That last comparison treats the variable as a bare name, but Qt reads it as a list of platforms separated by semicolons, tried in order. Each entry is a name that may be followed by a colon and arguments. A valid setting that leads Qt to its offscreen platform is therefore taken for no display at all. By the documented rules of the backend choice, a request for "gui" is then refused, and a start without a request stays headless.

I want to read the value the way Qt does: take each entry between semicolons, cut it at its first colon, and compare the remaining name with "offscreen". Searching the whole value for the substring "offscreen" would be shorter, but it would also accept an argument or a different platform name that merely contains the word. Checking only for the prefix "offscreen:" would miss the fallback list. The parsing goes into a small helper beside the other local ones, so DisplayAvailable stays a single expression.

With both display variables empty, "offscreen:configfile=/tmp/s.json" gives false today because the strings differ; cut at the colon it becomes "offscreen" and gives true. "xcb;offscreen" also gives false today; its first entry does not match, its second does, and the result becomes true. Plain "offscreen" has no separator and still gives true, which matters because the test support code sets exactly that value. An unset or empty variable has no entries and still gives false, as does "xcb" alone. Empty entries, as in ";offscreen", simply fail to match and the scan goes on.

One visible consequence is that a program started without a request under one of these settings now tries the GUI instead of staying headless, which is what plain "offscreen" already leads to. A test should clear both display variables and pin the two new forms as true, together with "xcb", "offscreenx" and "xcb:offscreen" as false. The last one guards against mistaking an argument for a platform name.

@@ -22,13 +22,29 @@
   std::fprintf(stderr, "<<< %s >>>\n", text.c_str());
 }
 
+// True when QT_QPA_PLATFORM names Qt's offscreen platform. The value is a list separated by ';'
+// that Qt tries in order; each entry is a name, with arguments after a ':' if it has any.
+bool OffscreenPlatformNamed() {
+  const std::string platforms = Environment("QT_QPA_PLATFORM");
+  std::size_t begin = 0;
+  while (begin < platforms.size()) {
+    std::size_t end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    const std::string entry = platforms.substr(begin, end - begin);
+    // Without a ':' find gives npos, and the whole entry is the name.
+    if (entry.substr(0, entry.find(':')) == "offscreen") return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 using EntryPoint = Backend* (*)(std::string* error);
 
 }  // namespace
 
 bool DisplayAvailable() {
   return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
-         Environment("QT_QPA_PLATFORM") == "offscreen";
+         OffscreenPlatformNamed();
 }
 
 std::string GuiModulePath() {
